The preview pane offers poor ways to take content out of it. A picture can only be saved as PNG, and a table has no context menu, so copying with the keyboard takes just the current cell however many are selected. Let the user copy the picture whole, at its own size, from its context menu, and copy the selected table cells, with or without the field names, in a form that a spreadsheet pastes as a grid. The keyboard copy should take the whole selection too. A single cell must still copy exactly as it does now, and the new menu entries must follow the interface language.

The picture page has one command today. The constructor creates `savePng_`, adds it to `picture_`, sets the context menu policy to `Qt::ActionsContextMenu` and connects it to `savePicture`. Someone who wants the picture in a document has to write a PNG file first and then import it, although the clipboard is the ordinary route for that.

The table page is worse off, because it looks as if it could copy. `table_` is a plain `QTableView`, and the Qt base class does answer the standard copy key, but it puts only the current index's text on the clipboard. If the user selects a block holding A and B above C and D, with D as the current cell, the clipboard receives "D". Nothing tells the user that the other three cells were left out.

For the table I want the selected cells as lines of tab-separated text, since spreadsheets accept that as a grid. The same block then gives "A", a tab, "B", a line break, "C", a tab, "D". The menu offers a second command that puts a line of field names first, taken from the model's horizontal header, so a pasted table keeps its titles.

A selection is not always a rectangle, because control-clicking leaves holes. I collect the rows and the columns that hold at least one selected cell, sort them, drop duplicates and walk the grid they form. A cell in that grid that is not selected becomes an empty field. Selecting only A and D therefore gives "A", a tab, a line break, a tab, "D", which keeps both values in their own columns. Working from the selection's ranges also avoids building a list with one index per cell when the whole table is selected.

Some results of the copy key have to stay as they are. A single selected cell must still arrive unchanged, so that case returns the cell's text directly. When nothing is selected but there is a current cell, which happens when the view merely receives the focus, the key copies that cell today, so I fall back to the current index. With no cell at all, the helper returns no text and the clipboard is left alone. I use an optional string for this, because an empty cell is still a valid thing to copy.

Text inside a cell could break the grid. A table holds raw stored bytes, so a tab or a line break in a field is possible, and it would shift every later column or start a false row. In a copy of several cells, or one with field names, I turn those characters into spaces. The single-cell copy has no grid to protect, so it keeps them.

There are two ways to catch the key. A `QAction` with the copy shortcut on the table is the shorter one, but it becomes ambiguous if the main window has its own action on the same key, and I would have to check whether it does. A small subclass that overrides `keyPressEvent` keeps the event on the path it takes now and replaces only what the view does with it. The subclass needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and `table_` can keep its declared type.

For the picture, I cannot take the image that the page already holds. It was decoded to fit the screen's box, so a picture of 6000 by 4000 pixels on a smaller screen would arrive reduced. `savePicture` probably has the same reason for decoding the entry again through `entryPicture`, and the copy does likewise. It also needs a guard that an entry is current, that its preview is shown and that the picture page is in front. Without it, a copy made just after the selection moves could decode the new entry while the old picture is still on the page.

To turn the decoded `Bitmap` into a `QImage`, I could call `toRgba8` and pass the result to the existing conversion. That would hold the picture three times at once: in its own format, as an RGBA buffer and as the image. `rowToRgba8` writes one row straight into a buffer that the caller gives, so I convert each row into the image's scan line and skip the middle copy.

A whole picture can be much larger than a fitted one, and `QImage` answers an allocation that it cannot make with a null image, whose scan lines must not be written to. I check for that before the first row and throw a `BilingualError` that says the picture is too large to be copied. Both the picture copy and the table copy run inside `guarded`, so this failure, a decoding failure or a lack of memory ends the command with an error box and does not escape into the event loop.

The captions need some thought, because `updateTexts` relabels `savePng_` through a member, and I want three more commands without a member for each. I give each action its French and English captions as data, in the order that `language` already uses for its index. `updateTexts` then goes over the actions of the picture and the table and sets the text at that index. The save command goes through the same helper, so its object name, its captions and its place as the first entry stay as they are.

I leave two limits as they are. Neither copy goes to the worker, so a very large picture or a fully selected large table holds the window until it is done. Saving decodes in the window thread too, and the user asks for each copy explicitly, so I find that acceptable. I also give the picture command no shortcut, since a plain picture widget probably never takes the keyboard focus, and the key would then seem dead.

The tests should pin the table results first: the two-by-two block, the selection with a hole, the copy with field names, a single cell whose text contains a tab, and the copy key with only a current cell. One more should check that the copy key with no cell leaves earlier clipboard text in place.

For the picture, a test should show one larger than the screen's box and check that the clipboard image has the picture's own width and height. It should also trigger the command while another entry is still being read and find the clipboard untouched. Finally, `setEnglish` should change the captions of the new entries as well as that of the save entry.

@@ -4,14 +4,19 @@
  * runs through QtConcurrent while the window thread only puts the result on a page. readPreview
  * converts pictures and texts to Qt types in the worker; showResult then picks one page of the
  * stack and showPage empties the others. Captions and reasons come in both languages, so
- * setEnglish only relabels. At most one read runs at a time.
+ * setEnglish only relabels. At most one read runs at a time. The picture and the table have
+ * commands in their context menus; the copies decode or gather in the window thread, when asked.
  */
 #include "preview/preview_pane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -22,13 +27,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "browser/picture_extraction.h"
 #include "decoders/FichierBGR.h"
 #include "decoders/FichierKEY.h"
 #include "decoders/dbf_table_model.h"
+#include "platform/bilingual_error.h"
 #include "platform/cp1252.h"
 #include "platform/desktop_services.h"
 #include "preview/picture_view.h"
@@ -98,6 +106,105 @@
     return page;
 }
 
+// A whole picture for the clipboard, converted row by row into the image itself: no RGBA
+// buffer of the full size stands between the two.
+QImage wholeImage(const Bitmap& picture) {
+    QImage image(int(picture.width()), int(picture.height()),
+                 picture.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // Qt gives a null image when it cannot allocate one of this size.
+    if (image.isNull())
+        throw BilingualError("L'image est trop grande pour être copiée.",
+                             "The picture is too large to be copied.");
+    for (std::uint32_t y = 0; y < picture.height(); ++y)
+        picture.rowToRgba8(y, image.scanLine(int(y)));
+    return image;
+}
+
+// Adds a command to the context menu of `page`. Its captions travel with it as data, French
+// then English, and updateTexts shows the one of the current language.
+QAction* addCommand(QWidget* page, const char* name, const char* french, const char* english) {
+    auto* command = new QAction(page);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setData(QStringList{QString::fromUtf8(french), QString::fromUtf8(english)});
+    page->addAction(command);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The selected cells of `table`, or its current cell when none is selected, as lines of
+// tab-separated text; `fieldNames` puts a line of field names first. The lines and columns are
+// those with a selected cell, and a cell among them that is not selected is left empty. None
+// when there is no cell to take.
+std::optional<QString> cellsText(const QTableView& table, bool fieldNames) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    std::vector<int> rows, columns;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.push_back(column);
+    }
+    if (rows.empty()) {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return std::nullopt;
+        rows.push_back(current.row());
+        columns.push_back(current.column());
+    }
+    for (std::vector<int>* positions : {&rows, &columns}) {
+        std::sort(positions->begin(), positions->end());
+        positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+    }
+
+    const QAbstractItemModel& model = *table.model();
+    const bool alone = rows.size() == 1 && columns.size() == 1;
+    // One cell by itself is copied exactly as it stands.
+    if (alone && !fieldNames) return model.index(rows[0], columns[0]).data().toString();
+
+    QString text;
+    const auto addLine = [&text, &columns](const auto& textAt) {
+        for (const int column : columns) {
+            if (column != columns.front()) text += u'\t';
+            QString cell = textAt(column);
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            text += cell;
+        }
+        text += u'\n';
+    };
+    if (fieldNames)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        addLine([&](int column) {
+            const QModelIndex index = model.index(row, column);
+            return (alone || selection.isSelected(index)) ? index.data().toString() : QString();
+        });
+    text.chop(1);  // the last line break
+    return text;
+}
+
+// The table page. Qt's own view copies the current cell alone; this one copies the selection.
+class CellTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    void copyCells(bool fieldNames) {
+        guarded(this, [this, fieldNames] {
+            if (const std::optional<QString> text = cellsText(*this, fieldNames))
+                QGuiApplication::clipboard()->setText(*text);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 // The largest a picture is decoded for: the screen, so that the pane can grow without a
 // second read.
 PictureSize pictureBox(const QWidget& pane) {
@@ -124,14 +231,27 @@
     empty_->setEnabled(false);
     picture_ = new PictureView(pages_);
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
-    savePng_ = new QAction(picture_);
-    savePng_->setObjectName(QStringLiteral("PreviewSavePng"));
-    picture_->addAction(savePng_);
-    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    savePng_ = addCommand(picture_, "PreviewSavePng", kSavePngFrench, kSavePngEnglish);
     connect(savePng_, &QAction::triggered, this, &PreviewPane::savePicture);
+    QAction* copyPicture =
+        addCommand(picture_, "PreviewCopyPicture", "Copier l'image", "Copy picture");
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The image on the page is a reduced one: the entry is decoded again, whole.
+        if (!current_ || !shown_ || pages_->currentWidget() != picture_) return;
+        guarded(this, [this] {
+            QGuiApplication::clipboard()->setImage(wholeImage(*entryPicture(archivePath_, entry_)));
+        });
+    });
     text_ = textPage(pages_, "PreviewText");
     tableModel_ = new DbfTableModel(this);
-    table_ = new QTableView(pages_);
+    auto* cells = new CellTable(pages_);
+    table_ = cells;
+    QAction* copyCells =
+        addCommand(cells, "PreviewCopyCells", "Copier les cellules", "Copy cells");
+    connect(copyCells, &QAction::triggered, cells, [cells] { cells->copyCells(false); });
+    QAction* copyNamed = addCommand(cells, "PreviewCopyCellsNamed",
+                                    "Copier avec les noms des champs", "Copy with field names");
+    connect(copyNamed, &QAction::triggered, cells, [cells] { cells->copyCells(true); });
     table_->setObjectName(QStringLiteral("PreviewTable"));
     table_->setModel(tableModel_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -307,7 +427,10 @@
     // The reason label takes space only when it has text.
     reason_->setVisible(!reason.isEmpty());
     sound_->setEnglish(english_);
-    savePng_->setText(QString::fromUtf8(english_ ? kSavePngEnglish : kSavePngFrench));
+    // Each command of the context menus carries its captions in the order of `language`.
+    const QList<QAction*> commands = picture_->actions() + table_->actions();
+    for (QAction* command : commands)
+        command->setText(command->data().toStringList().value(language));
 }
 
 void PreviewPane::savePicture() {
